When a job runs across several MPI ranks, nothing shows how long each rank's share took, so an uneven split of devices goes unnoticed. Add a `--rank-times` option that prints each rank's replay time in seconds on standard error. Without it, output stays as today.

Each rank calls `replayFleet` on its own part, and rank 0 then receives the result texts through `gatherTexts`. That gather cannot complete on rank 0 until the slowest rank has sent its text, so one heavy part sets the length of the whole job. The present code takes no clock reading around the replay, so a user who wants to choose a rank count cannot tell an uneven split from a fleet that is slow everywhere.

I take `MPI_Wtime` just before the branch that replays the fleet and again after `csv.close()`, so the time includes flushing the rank's CSV part. Letting each rank print its own line would be shorter, but lines from different processes can arrive in any order. Gathering one double per rank on rank 0 gives a fixed order. I run that gather even when the option is off, because a collective call that depends on a flag would hang if the ranks were started with different arguments. The cost is one small message per rank. The flag belongs here and not in `addFleetOptions`, because ranks exist only in this program, and the opening comment has to mention it since it says the options are those of `kltce fleet`.

The times go to standard error, so a summary read from standard output is unaffected. I format them in a separate stream, because setting fixed precision on `std::cerr` itself would carry over to whatever `finishFleet` writes there later. If a rank cannot read the fleet file, it skips the replay but still takes part in the gather, and its time is close to zero.

Suppose two ranks take 2 and 9.5 seconds. Today neither figure is printed. With `--rank-times`, standard error gets `rank 0: 2.000 s` and `rank 1: 9.500 s`, while without the flag no such line appears. A test should check for one line per rank in rank order, and that standard output is identical with and without the flag. It should not check the durations themselves.

@@ -2,7 +2,8 @@
 // replays part r of K of the devices (by the hash fleet.h names, within --shard I/N), every rank
 // reading the fleet file itself; rank 0 gathers the partial results, merges them and writes the
 // summary (and gathers the CSV parts), so the output equals that of `kltce fleet` in one process.
-// Options are those of `kltce fleet` (--workers is ignored: the ranks are the workers).
+// Options are those of `kltce fleet` (--workers is ignored: the ranks are the workers), and
+// --rank-times, which prints the seconds each rank took on stderr.
 #include <mpi.h>
 
 #include <cerrno>
@@ -66,6 +67,8 @@
   CLI::App app{"kltce-fleet-mpi: kltce fleet across the ranks of an MPI job (mpirun -n K)"};
   kltce::FleetCommand command;
   kltce::addFleetOptions(app, command);
+  bool rankTimes = false;
+  app.add_flag("--rank-times", rankTimes, "Print the seconds each rank took to replay its part on stderr");
   app.footer(kltce::kFleetHelp);
   try {
     app.parse(argc, argv);
@@ -84,6 +87,7 @@
     csv.open(command.csv + ".part" + std::to_string(rank), std::ios::out | std::ios::trunc);
     options.csv = &csv;
   }
+  const double start = MPI_Wtime();
   if (!in) {
     result.exitCode = kltce::kExitUsage;
     result.error = "cannot read '" + command.fleet + "': " + std::strerror(errno);
@@ -91,6 +95,18 @@
     result = kltce::replayFleet(options, in);
   }
   csv.close();
+  const double seconds = MPI_Wtime() - start;
+
+  // Gathered even when not printed, so that the collective calls never depend on a rank's options.
+  std::vector<double> times(static_cast<std::size_t>(size));
+  MPI_Gather(&seconds, 1, MPI_DOUBLE, times.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (rank == 0 && rankTimes) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(3);
+    for (std::size_t r = 0; r < times.size(); ++r) lines << "rank " << r << ": " << times[r] << " s\n";
+    std::cerr << lines.str();
+  }
 
   const std::vector<std::string> texts = gatherTexts(kltce::fleetResultText(result), rank, size);
   int code = kltce::kExitOk;
